The splitter test checks the full layout of tree, bar and list only after one small drag. Once the bar is dragged far to the right, it checks little more than that the list is visible and inside the window. Nothing drags the bar far to the left, and nothing covers a drag made of several moves. Please extend the test, in both layouts, so that the layout is held to the same standard at either extreme. A longer drag should also be shown to follow the mouse at each move and to be stored only on release.

The test's strictest layout checks stand in one place, right after the first drag. They say that the tree ends before the bar, that the bar meets the list, that all three end above `lblPath`, and that the list's right edge stays within 4 pixels of `listRight`. After the drag far to the right, the test compares the stored value with `windowTwips - 800`. For the geometry it then asks only that the list's right edge is less than `browser->width()` and that the list has some width. That is the weaker set of checks, at the position where a layout mistake is most likely to show.

An example shows the gap. Suppose the browser is 400 pixels wide and the list's right edge starts at 394. `windowTwips` is then 400 * 15 + 30 = 6030, and the stored value must be 5230. If the list came out of the drag with its right edge at 360, the present lines would accept it, because 360 is less than 400 and the width can still be positive. With the full layout check, 360 is compared with 394 at a tolerance of 4, so the test fails as it should.

The checks I want already exist, so I move them into the fixture as `expectSideBySide`, which takes the browser and the list's right edge from before the drag. Copying the block to each new position would also work, but the copies could drift apart, and the one for the extreme right is already a thinned-out version. The helper looks up the four controls by name, as the test does now, so the existing test no longer needs its `tree` and `path` variables. I remove those two, because unused locals would at best cause compiler warnings.

No check is lost in the move. Every expectation of the small-drag block goes into the helper with the same bounds, including the 4-pixel tolerance and the object name that is printed when a widget reaches below the label. The `EXPECT_LT` after the drag to the right is part of the helper too, so calling the helper there replaces it with a superset. `EXPECT_GT(list->width(), 0)` stays in the test itself. Because that test now calls the helper twice, I put a `SCOPED_TRACE` before the second call, so that a failure says which position it belongs to.

The drag to the left needs more care about what may be expected. `frmFiletree` declares `moveSplitterTwips` as limited to the window, but that gives no number for the left side. I therefore do not assume that the 800 twips of the right side apply there as well. The new case moves to -2000 and requires that `bar->x()` is not negative and is smaller than before. It also requires that the list has become wider, and then it runs the full layout check. The part about the tree ending before the bar relies on the limit leaving the tree a little room, which is probably so given the margin on the right.

The drag with several moves is about following the mouse without jumps. The coordinates that `mouse` takes are local to the bar, and the bar itself moves, so each event has to be judged from where the bar stood just before it. I record that position as `from` and expect the bar near `from + x` with a tolerance of 1. The press is one pixel into the bar, so a left edge that jumps to the pointer moves by `x`, while one that keeps the grabbed pixel under the pointer moves by `x - 1`. Both are reasonable, and the tolerance admits both.

With the bar at 206, for example, the first move to -9 must leave it between 196 and 198. The following moves are -19 and then 11, so the drag also changes direction. I start towards the left on purpose: the sequence then stays well away from the limit on the right and ends to the left of its start, so no clamping should blur the result in the compact layout.

The same case pins down when the position is stored. The present comment says "stored on release", but the value is read only after the release, so storing it at every move would pass as well. I read `Settings.FileTreeBorder` before the press and expect the same number after every move. After the release I compare it with the bar's position, using the 15-twip tolerance that the existing check uses.

Both new cases use `TEST_P`, so the existing instantiation runs them at 1280 by 1024 and at 800 by 600 without any change to it. They call `startBrowser` and `mouse` as the present case does and need no further include.

@@ -37,6 +37,20 @@
     return frmFiletree::instance();
   }
 
+  // Tree, bar and list stand side by side above the path label, inside the window, and the
+  // list's right edge stays about where it was.
+  void expectSideBySide(frmFiletree* browser, int listRight) {
+    QWidget* tree = control(browser, "DirTree");
+    QWidget* bar = control(browser, "picSetSize");
+    QWidget* list = control(browser, "FileList");
+    QWidget* path = control(browser, "lblPath");
+    EXPECT_LT(tree->geometry().right(), bar->x());
+    EXPECT_LE(bar->geometry().right(), list->x() + 1);
+    for (QWidget* w : {tree, bar, list}) EXPECT_LT(w->geometry().bottom(), path->y()) << w->objectName().toStdString();
+    EXPECT_LT(list->geometry().right(), browser->width());
+    EXPECT_NEAR(list->geometry().right(), listRight, 4);
+  }
+
   QTemporaryDir pictures;
 };
 
@@ -44,9 +58,7 @@
   frmFiletree* browser = startBrowser();
   ASSERT_NE(browser, nullptr);
   QWidget* bar = control(browser, "picSetSize");
-  QWidget* tree = control(browser, "DirTree");
   QWidget* list = control(browser, "FileList");
-  QWidget* path = control(browser, "lblPath");
   const int before = bar->x();
   const int listRight = list->geometry().right();
 
@@ -58,12 +70,7 @@
   EXPECT_LE(bar->x(), before + 4);
   mouse(bar, QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
 
-  // Tree, bar and list stand side by side above the path label, inside the window.
-  EXPECT_LT(tree->geometry().right(), bar->x());
-  EXPECT_LE(bar->geometry().right(), list->x() + 1);
-  for (QWidget* w : {tree, bar, list}) EXPECT_LT(w->geometry().bottom(), path->y()) << w->objectName().toStdString();
-  EXPECT_LT(list->geometry().right(), browser->width());
-  EXPECT_NEAR(list->geometry().right(), listRight, 4);  // the list's right edge stays about where it was
+  expectSideBySide(browser, listRight);
   EXPECT_NEAR(Settings.FileTreeBorder.toInt(), pixelsToTwips(bar->x()), 15);  // stored on release
 
   // Dragged far to the right, the bar stops 800 twips before the window's right edge.
@@ -72,8 +79,44 @@
   mouse(bar, QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
   const int windowTwips = static_cast<int>(pixelsToTwips(browser->width())) + 30;
   EXPECT_EQ(Settings.FileTreeBorder.toInt(), windowTwips - 800);
-  EXPECT_LT(list->geometry().right(), browser->width());
+  SCOPED_TRACE("dragged far to the right");
+  expectSideBySide(browser, listRight);
   EXPECT_GT(list->width(), 0);
+}
+
+TEST_P(SplitterTest, ADragFarToTheLeftKeepsTheBarInTheWindowAndWidensTheList) {
+  frmFiletree* browser = startBrowser();
+  ASSERT_NE(browser, nullptr);
+  QWidget* bar = control(browser, "picSetSize");
+  QWidget* list = control(browser, "FileList");
+  const int before = bar->x();
+  const int listWidth = list->width();
+  const int listRight = list->geometry().right();
+
+  mouse(bar, QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
+  mouse(bar, QEvent::MouseMove, -2000, Qt::NoButton, Qt::LeftButton);
+  mouse(bar, QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+  EXPECT_GE(bar->x(), 0);
+  EXPECT_LT(bar->x(), before);
+  EXPECT_GT(list->width(), listWidth);
+  expectSideBySide(browser, listRight);
+}
+
+TEST_P(SplitterTest, TheBarFollowsEveryMoveOfADragAndIsStoredOnlyOnRelease) {
+  frmFiletree* browser = startBrowser();
+  ASSERT_NE(browser, nullptr);
+  QWidget* bar = control(browser, "picSetSize");
+  const int stored = Settings.FileTreeBorder.toInt();
+
+  mouse(bar, QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
+  for (int x : {-9, -19, 11}) {
+    const int from = bar->x();
+    mouse(bar, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(bar->x(), from + x, 1);  // give or take the pixel the bar was pressed at
+    EXPECT_EQ(Settings.FileTreeBorder.toInt(), stored);
+  }
+  mouse(bar, QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+  EXPECT_NEAR(Settings.FileTreeBorder.toInt(), pixelsToTwips(bar->x()), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, SplitterTest, ::testing::Values(QSize(1280, 1024), QSize(800, 600)),
